A thread that enters the library without a stopper and later attaches again with one stays impossible to stop, because the later stopper is silently ignored. That later stopper should take effect in the slot the thread already holds, so that cleanup can ask the thread to stop and detaching marks the stopper finished.

AttachLibraryThread first looks for a slot whose id is the calling thread's. When it finds one, it returns the index and drops the stopper it was given, whatever the slot holds. That is right when the slot already has a handle. However, a null stopper is a legal argument that means a thread which cannot be asked to stop, and such a thread can never change that by attaching again. The caller gets a valid slot index back, so nothing tells it that the stopper was lost. CleanupLooseThreads leaves slots without a handle alone, and DetachLibraryThread has no stopper to mark, so anyone waiting on the dropped one only sees a timeout.

I want the lookup branch to store the stopper when the slot's handle is null, and otherwise to behave as it does now. Always replacing the handle would be simpler, but it would break the rule that a tracked thread keeps its old handle: someone may already be waiting on that handle, and it would then never be marked by the detach. Telling the caller to detach and attach again is no better, because another thread could take the slot in between. The lookup already runs under the table mutex, so filling in the handle there needs no further locking.

Take a thread that holds slot 0 after AttachLibraryThread(nullptr) and then calls AttachLibraryThread(a). Today the call returns 0 and the handle stays null. With the change it still returns 0, but the handle is a, so a later cleanup from another thread asks it to stop, waits up to kLooseThreadWait and frees the slot. If slot 1 already holds self, attaching with self or with any other stopper returns 1 and leaves self in place, as now. A second null attach to a slot without a handle also changes nothing.

A test should attach with null, attach again with a stopper, and check that the slot number and TrackedThreadCount stay the same. After DetachLibraryThread, that stopper should report IsFinished. A second case should offer a different stopper to a slot that already has one, and check that only the first is marked on detach. The comment on Slot should also say that the handle may be null and may arrive later, since the lookup now depends on that.

@@ -20,6 +20,8 @@
 struct Slot {
   // A default-constructed id equals no running thread's id, so it can mark a free slot.
   std::thread::id id;  // default: free
+  // Null in a taken slot means that the thread attached without a stopper and cannot be asked to
+  // stop. The thread can still supply one by attaching again.
   std::shared_ptr<ZThreadStopper> handle;
 };
 
@@ -62,8 +64,15 @@
   std::lock_guard lock(t.mutex);
   const std::thread::id self = std::this_thread::get_id();
   for (size_t i = 0; i < t.slots.size(); ++i) {
-    // A thread already tracked keeps its slot and its old handle, and the new stopper is dropped.
-    if (t.slots[i].id == self) return int(i);
+    if (t.slots[i].id == self) {
+      // A thread already tracked keeps its slot. If it attached without a stopper before, the new
+      // one becomes the slot's handle, so that CleanupLooseThreads can reach the thread from now
+      // on.
+      // A handle that is already there stays, because somebody may be waiting on it, and the new
+      // stopper is dropped.
+      if (!t.slots[i].handle) t.slots[i].handle = std::move(stopper);
+      return int(i);
+    }
   }
   for (size_t i = 0; i < t.slots.size(); ++i) {
     if (t.slots[i].id == std::thread::id()) {
